Reading the caption of another program's top-level window still waits on that program when the caption is 255 characters or longer, even if the caller's buffer holds only the first few dozen characters and the desktop's registry already has them. If that program has stopped responding, a window list can stall on one long title. Captions should come from the registry whenever it holds enough to fill the buffer. When the owner is reported hung, the text and the length should describe the beginning that the registry keeps. Child windows should behave as they do today.

The registry keeps a title for top-level windows, cut to `registry_name_limit`, which is 255. `stored_caption` returns that title only when it is shorter than the limit, because a title of exactly 255 characters may be the beginning of a longer one. In the other case `remote_get_window_text` sends `WM_GETTEXT` to the owner, and `remote_get_window_text_length` sends `WM_GETTEXTLENGTH`. Both pass default options, so the wait has no timeout and does not give up on a hung owner.

That test is right for the length but too strict for the text. The length needs the whole caption, while a buffer needs only as many characters as it can take. The question for the text is therefore whether the stored title is whole or at least fills the buffer, and the present code asks only the first half of it.

Take a caption of 300 characters and a call with `max_count` 64. The registry holds the first 255 characters, so the size test fails, `stored_caption` returns `nullopt`, and the caller waits for the owner in order to receive 63 characters that it could have copied at once. With the new check the room is 63, which is not more than 255, so the same 63 characters and the terminator come straight from the registry and the function returns 63.

The boundary deserves care. With `max_count` 256 the room is 255, which equals the stored size, so the registry is still enough: whether the real caption has 255 characters or 300, the buffer receives the first 255. With `max_count` 257 the room is 256, and a stored title of 255 characters cannot say whether there is a 256th, so the owner has to be asked. Comparing the room with `<=` against the stored size expresses exactly this.

I split the old helper in two. `caption_is_whole` keeps the old condition and serves the length, and `caption_fills` adds the comparison with the room and serves the text. Simply relaxing `stored_caption` would be shorter, but the length function would then report 255 for a caption of 300 characters whose owner is perfectly able to answer. Raising the registry's limit is no alternative either, since the registry is shared between processes and a longer limit only moves the boundary.

Some calls still have to reach the owner, and there a hung program is the problem. For top-level windows I send with `SMTO_ABORTIFHUNG`, so that the send can come back with `SendStatus::Hung` instead of waiting without end. I leave the timeout at its default, because a short one would cut off an owner that is merely slow and would make the result depend on the machine's load. How a hung owner is recognised belongs to the sending side, and I still have to check there how soon it is reported.

When the answer is `Hung`, the registry's beginning of the caption is far more useful than an empty string. For the caption of 300 characters and a buffer of 512, the present code has no way to give up on a hung owner, while the new code copies 255 characters and returns 255. The length returns 255 in the same situation. The two agree, so a caller that allocates the length plus one and then reads the text gets a buffer of 256 that the registry fills by itself.

I use the fallback for `Hung` alone. `Gone` means that there is no window left to describe, and showing the title of a vanished window would mislead the user. For `Gone`, `Failed` and `TimedOut` the text function keeps returning 0 with an empty buffer, and the length keeps returning 0. The buffer is emptied before anything is sent, as now, so these paths need no extra work.

Child windows stay on their present path. Their text is not kept in the registry, so an empty title says nothing about them, and `top_level` is part of both checks for that reason. They are also sent with the default options, because there is no stored text to offer instead of the answer. Should `Hung` come back for a child anyway, its empty title yields an empty string and 0, which is what the caller gets today.

One consequence is worth stating. An owner whose window procedure answers `WM_GETTEXT` in its own way is no longer consulted for a long caption when the buffer is small. This already holds for every caption under 255 characters, and the existing comment gives the reason: as on Windows, asking for a caption should not cost the owner a message. The registry's copy is also refreshed after `WM_SETTEXT`, so a long title is as current there as a short one.

Around this, the copying moves into `copy_caption`, since both the direct answer and the hung case need the same truncation and terminator. `SMTO_ABORTIFHUNG` is declared in `win/user/clipboard.h`, so I include that header explicitly. The comment in `publish_window` says that titles are there for `FindWindow`, which tells only half of their use, so it now mentions the captions too, and so does the description at the top.

A test should pin down the boundary with a caption of 300 characters: buffers of 64 and 256 are filled without the owner receiving `WM_GETTEXT`, and a buffer of 512 still gets all 300 characters from a responsive owner. The length should be 300 in that case. A second test with an owner that has stopped handling messages should expect 255 from both functions, and a child window's text should still come from its owner.

@@ -1,9 +1,11 @@
 // This process's windows in the desktop's registry, routing handles of other processes'
-// windows, and the window operations forwarded to their owners.
+// windows, the window operations forwarded to their owners, and the captions of other
+// processes' windows.
 #include "remote_windows.h"
 
 #include "own_process.h"
 #include "remote_wire.h"
+#include "win/user/clipboard.h"
 #include "window.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
         std::lock_guard lock(window_lock());
         top_level = is_top_level(window);
         // Every window's class, so that GetClassName answers for any handle another
-        // process is given; titles only for the top-level windows FindWindow looks at.
+        // process is given; titles only for the top-level windows, which FindWindow looks at
+        // and whose captions other processes read from the registry.
         if (window.window_class) class_name = window.window_class->name;
         if (top_level) title = window.text;
     }
@@ -123,12 +126,38 @@
 
 namespace {
 
-// The caption of another process's top-level window as the registry holds it, when it holds
-// all of it. As on Windows, asking for it neither waits on the owner nor costs it a message:
+// The caption of another process's top-level window is read from the registry wherever what
+// it holds is enough. As on Windows, that neither waits on the owner nor costs it a message:
 // FindWindow-style searches read the captions of every window on the desktop.
-std::optional<std::string> stored_caption(const kvt::RegisteredWindow& window) {
-    if (!window.top_level || window.title.size() >= kvt::registry_name_limit) return std::nullopt;
-    return window.title;
+
+// Whether the registry holds all of the caption: a title as long as the limit may have been
+// cut, and a child window's text is not kept at all.
+bool caption_is_whole(const kvt::RegisteredWindow& window) {
+    return window.top_level && window.title.size() < kvt::registry_name_limit;
+}
+
+// Whether the registry holds all that a buffer with room for `room` characters can take: the
+// whole caption, or a beginning of it that fills the buffer.
+bool caption_fills(const kvt::RegisteredWindow& window, size_t room) {
+    return caption_is_whole(window) || (window.top_level && room <= window.title.size());
+}
+
+// Copies what fits of a caption, always terminated; the result does not count the terminator.
+int copy_caption(const std::string& caption, LPSTR text, int max_count) {
+    size_t n = std::min(caption.size(), size_t(max_count - 1));
+    std::memcpy(text, caption.data(), n);
+    text[n] = 0;
+    return int(n);
+}
+
+// Asks the owner for what the registry does not hold. A top-level window's owner is not
+// waited for once it hangs, as the beginning of the caption can stand in; nothing can stand
+// in for a child window's text, so that waits as any other send does.
+SendStatus ask_caption_owner(const kvt::RegisteredWindow& window, UINT message, WPARAM wparam,
+                             LPARAM lparam, LRESULT* result) {
+    SendOptions options;
+    if (window.top_level) options.smto_flags = SMTO_ABORTIFHUNG;
+    return send_remote(window, message, wparam, lparam, options, result);
 }
 
 } // namespace
@@ -141,29 +170,31 @@
     }
     if (!text || max_count <= 0) return 0;
     text[0] = 0;
-    if (auto caption = stored_caption(*target)) {
-        size_t n = std::min(caption->size(), size_t(max_count - 1));
-        std::memcpy(text, caption->data(), n);
-        text[n] = 0;
-        return int(n);
-    }
-    LRESULT result = 0;
-    if (send_remote(*target, WM_GETTEXT, WPARAM(max_count), reinterpret_cast<LPARAM>(text), {},
-                    &result) != SendStatus::Answered)
+    if (caption_fills(*target, size_t(max_count - 1)))
+        return copy_caption(target->title, text, max_count);
+    LRESULT result = 0;
+    switch (ask_caption_owner(*target, WM_GETTEXT, WPARAM(max_count),
+                              reinterpret_cast<LPARAM>(text), &result)) {
+    case SendStatus::Answered: return int(result);
+    case SendStatus::Hung: return copy_caption(target->title, text, max_count);
+    default: return 0;
+    }
+}
+
+int remote_get_window_text_length(HWND hwnd) {
+    auto target = find_remote_window(hwnd);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
-    return int(result);
-}
-
-int remote_get_window_text_length(HWND hwnd) {
-    auto target = find_remote_window(hwnd);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (auto caption = stored_caption(*target)) return int(caption->size());
-    LRESULT result = 0;
-    if (send_remote(*target, WM_GETTEXTLENGTH, 0, 0, {}, &result) != SendStatus::Answered) return 0;
-    return int(result);
+    }
+    if (caption_is_whole(*target)) return int(target->title.size());
+    LRESULT result = 0;
+    switch (ask_caption_owner(*target, WM_GETTEXTLENGTH, 0, 0, &result)) {
+    case SendStatus::Answered: return int(result);
+    // The length of what remote_get_window_text gives for a hung owner.
+    case SendStatus::Hung: return int(target->title.size());
+    default: return 0;
+    }
 }
 
 BOOL remote_set_window_text(HWND hwnd, LPCSTR text) {
